The shell test about leaving a changed file checks the save question only for the first command. After that, starting a new project or closing the window with No passes even if the program asks nothing. The No step also changes no data, so a save made in spite of No stays unnoticed.

Have that test confirm the question at each step and show that No leaves the file on disk as it was. Also cover leaving a changed file for a recent one, and closing a changed named file with Yes and with No. Losing or overwriting work silently is what these tests must catch.

LeavingAChangedFileAsksFirst goes through the ways of leaving a changed project: FileNew with Cancel, FileOpen with Cancel, FileOpen with Yes, FileNew with No, and closing the window with Cancel and then No. Its name promises that the shell asks first in all of them. The only look at the question is EXPECT_EQ(prompts.value(0), question) after the first FileNew. From then on prompts is neither cleared nor read, so index 0 keeps holding that first question whatever the later commands do.

Some later steps notice a missing question indirectly. When FileOpen is answered with Cancel, dialogAnswers already holds the other path, so a shell that skipped the question would open it and the path check would fail. When FileOpen is answered with Yes, the title read back from disk would be the old one. The two steps answered with No have no such protection, because a command that asks nothing and a command that asks and gets No both end in the same state.

Take FileNew with No as an example. The test sets flags[kAreaDeck], puts kMsgNo into answers and expects FileNew to return true, IsNewFile to be true and IsDataModified to be false. Suppose the shell threw the change away without a word. All three expectations hold under the present lines, and the step passes. With prompts emptied just before the command, prompts.value(0) gives an empty string in that case, and its comparison with the question for closed_soldier_pile fails.

The same step has a second gap. Its comment says that No drops the change, yet only a flag is set and no record differs from the file. If the shell wrote the file on No, the bytes might change but no value would, and the test would have nothing to compare. I therefore note the title that the other file has when it opens, put 捨てられた件名 into the record, answer No, and read the title from disk afterwards. A wrong save then gives 捨てられた件名 where the noted title is expected.

The remedy for the missing question is to clear prompts before each command and compare value(0) after it. I considered comparing the size of prompts with 1 everywhere. That would also pin down whether any other message follows, for example during a save, which is not the subject here. Since the question has to come before anything else the command does, index 0 is the right place to look, and value(0) is safe on an empty list.

The question names the file, and the test now needs it for two files. Writing the sentence out twice would invite the copies to drift apart, so a small helper in the anonymous namespace builds it from the file name. For closed_sheet_pile it yields exactly the text that the present constant holds. For closed_soldier_pile it yields the same sentence with the other name, which also shows that the shell asks about the file that is open now and not about an earlier one.

Reading a title back from disk is needed in several places too. The present test does it with a second Project, for the good reason that the first one holds another file by then. I keep that approach and move it into a helper that takes the environment, the temporary folder and a path. The second Project lives only as long as the call. The Project interface describes each open as working on a fresh working copy, so the short-lived reader should not disturb the project behind the window.

Cancel deserves one more check. Staying on the same path is not enough, since a shell that kept the file open but cleared its change flags would lose the work at the next command. After both Cancel answers I expect IsDataModified to be true still. The existing sequence already depends on this, because the later Yes step saves a title only if the project still counts as changed. The explicit check puts a failure at the step that causes it.

After the Yes answer the other file is open. Project::OpenDataFile is documented to clear the flags on success, so the project must not count as changed at that point. I add that check together with the window title, closed_soldier_pile.ksd - 仮設立坑図. Both matter for the No step that follows, which sets its own flag and should start from a clean project.

Closing the window happens on a new project. Its file is not one that the test names, and the exact name in the question probably comes from the blank template's copy. I do not want to rest a check on that, so here I compare only the closing words 変更を保存しますか？. Each of the two close calls gets its own cleared prompts. I also check that the window is still visible after Cancel and hidden after No, since the return value of close alone says less than what the user sees.

That leaves closing a named file, where No and Yes have opposite effects on the disk. The present test closes only a new project, so neither effect is covered. A test that runs once with No and once with Yes fits well, because the two runs differ only in the answer and in the expected title. With No the disk must keep the title it had, and with Yes it must hold 保存された件名. No comes first, so the second run also starts from the untouched example.

Recent files are another way out of a changed project, and the test goes through FileNew, FileOpen and close only. The new test opens closed_sheet_pile and then closed_soldier_pile, so that entry 1 is the older file, and asserts its caption before using it. DefaultPath is set to the test's folder first, which makes the caption the plain file name. I trigger the menu action instead of calling the window's method directly, because the action is what the user chooses and it needs no assumption about how the method counts its index.

In that test Cancel must leave the second file open with the altered title still in the record. No must then open the first file and leave the second one on disk with its own title. I rely on Cancel not reordering the recent list. That is probably so, as nothing was opened, and if it were otherwise the path check after No would show it. The action runs its handler directly, so no waiting in the event loop should be needed.

Everything here concerns the tests, and no existing expectation is dropped or weakened. The comment about the second Project moves with the helper, and the explanation of why QWidget::close returns false stays beside the call it describes. The new checks follow from what the window, the file commands and Project promise, so they should hold for the program as it stands, and they fail when a question disappears or a file is written against the user's answer.

@@ -19,6 +19,21 @@
 
 namespace pelmarin::testing {
 namespace {
+
+// The question that comes before the changed file of that name (without its extension) is left.
+QString LeaveQuestion(const QString& name)
+{
+    return QStringLiteral("ﾌｧｲﾙ ‘%1’ の内容が変更されています。||変更を保存しますか？").arg(name);
+}
+
+// The title that the file at path holds on disk. A second Project reads it, since the records of the
+// project behind the window cannot show what was written.
+QString TitleOnDisk(ProgramEnvironment& env, platform::PrivateTempFolder& temp, const QString& path)
+{
+    Project reader(env, temp);
+    reader.OpenDataFile(path, false);
+    return reader.records.data.TITL;
+}
 
 TEST_F(Shell, ZoomBoxOffersTheZoomsWithTheirValues)
 {
@@ -124,51 +139,132 @@
     frmMain& m = Main();
     const QString path = Example("closed_sheet_pile");
     const QString other = Example("closed_soldier_pile");
-    const QString question =
-        QStringLiteral("ﾌｧｲﾙ ‘closed_sheet_pile’ の内容が変更されています。||変更を保存しますか？");
+    // prompts is emptied before each command below, so that its first entry is always the question of
+    // that command and not one left by an earlier step.
+    const QString question = LeaveQuestion(QStringLiteral("closed_sheet_pile"));
 
     ASSERT_TRUE(m.OpenDataFile(path, false));
     project->flags[kAreaMembers] = true;
     answers = {common::kMsgCancel};
     EXPECT_FALSE(m.FileNew());
     EXPECT_EQ(prompts.value(0), question);
+    // Cancel keeps the change as well as the file.
+    EXPECT_TRUE(project->IsDataModified());
     EXPECT_EQ(project->DataFilePath(), path);
 
     answers = {common::kMsgCancel};
     // The other path is ready for the file dialog although Cancel should end the command first;
     // the unchanged project path shows that it was not opened.
     dialogAnswers = {other};
+    prompts.clear();
     EXPECT_FALSE(m.FileOpen());
+    EXPECT_EQ(prompts.value(0), question);
+    EXPECT_TRUE(project->IsDataModified());
     EXPECT_EQ(project->DataFilePath(), path);
 
     // Yes saves into the file, then the other one opens.
     project->records.data.TITL = QStringLiteral("保存された件名");
     answers = {common::kMsgYes};
     dialogAnswers = {other};
+    prompts.clear();
     EXPECT_TRUE(m.FileOpen());
+    EXPECT_EQ(prompts.value(0), question);
     EXPECT_EQ(project->DataFilePath(), other);
-    // A second Project reads the file from disk, since the first now holds the other file and
-    // could not show whether the title was saved.
-    Project reread(*env, *temp);
-    reread.OpenDataFile(path, false);
-    EXPECT_EQ(reread.records.data.TITL, QStringLiteral("保存された件名"));
-
-    // No drops the change and a new project starts.
+    EXPECT_EQ(m.windowTitle(), QStringLiteral("closed_soldier_pile.ksd - 仮設立坑図"));
+    EXPECT_FALSE(project->IsDataModified());
+    EXPECT_EQ(TitleOnDisk(*env, *temp, path), QStringLiteral("保存された件名"));
+
+    // No drops the change and a new project starts. The record is altered along with the flag, so
+    // that a save made in spite of No would show in the file.
+    const QString otherTitle = project->records.data.TITL;
+    project->records.data.TITL = QStringLiteral("捨てられた件名");
     project->flags[kAreaDeck] = true;
     answers = {common::kMsgNo};
+    prompts.clear();
     EXPECT_TRUE(m.FileNew());
+    EXPECT_EQ(prompts.value(0), LeaveQuestion(QStringLiteral("closed_soldier_pile")));
+    EXPECT_EQ(TitleOnDisk(*env, *temp, other), otherTitle);
     EXPECT_TRUE(project->IsNewFile());
     EXPECT_FALSE(project->IsDataModified());
 
-    // Closing the window: Cancel keeps it.
+    // Closing the window: Cancel keeps it. The project is a new one without a name given by the
+    // test, so only the closing words of the question are compared.
+    const QString saveChanges = QStringLiteral("変更を保存しますか？");
     project->flags[kAreaDeck] = true;
     answers = {common::kMsgCancel};
     m.show();
+    prompts.clear();
     // QWidget::close returns false when the close event is refused, so Cancel is seen here as
     // false and No, below, as true.
     EXPECT_FALSE(m.close());
+    EXPECT_TRUE(prompts.value(0).contains(saveChanges)) << prompts.value(0).toStdString();
+    EXPECT_TRUE(m.isVisible());
     answers = {common::kMsgNo};
+    prompts.clear();
     EXPECT_TRUE(m.close());
+    EXPECT_TRUE(prompts.value(0).contains(saveChanges)) << prompts.value(0).toStdString();
+    EXPECT_FALSE(m.isVisible());
+}
+
+// Closing on a changed file that has a name: No leaves the file on disk as it was, Yes writes the change.
+TEST_F(Shell, ClosingAChangedFileSavesItOnlyOnYes)
+{
+    const QString path = Example("closed_sheet_pile");
+    const QString changed = QStringLiteral("保存された件名");
+    // No comes first, so that both runs start from the title of the example.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        frmMain& m = Main();
+        ASSERT_TRUE(m.OpenDataFile(path, false));
+        const QString before = project->records.data.TITL;
+        ASSERT_NE(before, changed);
+        project->records.data.TITL = changed;
+        project->flags[kAreaMembers] = true;
+        m.show();
+        answers = {save ? common::kMsgYes : common::kMsgNo};
+        prompts.clear();
+        EXPECT_TRUE(m.close());
+        EXPECT_EQ(prompts.value(0), LeaveQuestion(QStringLiteral("closed_sheet_pile")));
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_EQ(TitleOnDisk(*env, *temp, path), save ? changed : before);
+    }
+}
+
+// A file chosen from the recent files replaces the open one too, so the same question comes first.
+TEST_F(Shell, LeavingAChangedFileForARecentOneAsksFirst)
+{
+    const QString first = Example("closed_sheet_pile");
+    const QString second = Example("closed_soldier_pile");
+    settings->SetText(platform::AppSettings::kSettings, QStringLiteral("DefaultPath"), dir.path());
+    frmMain& m = Main();
+    ASSERT_TRUE(m.OpenDataFile(first, false));
+    ASSERT_TRUE(m.OpenDataFile(second, false));
+    // Entry 0 is the open file and entry 1 the one opened before it.
+    QAction* recent = m.Menu(QStringLiteral("mnuFileMRU(1)"));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->text(), QStringLiteral("&2 closed_sheet_pile.ksd"));
+
+    const QString question = LeaveQuestion(QStringLiteral("closed_soldier_pile"));
+    const QString before = project->records.data.TITL;
+    const QString changed = QStringLiteral("捨てられた件名");
+    project->records.data.TITL = changed;
+    project->flags[kAreaMembers] = true;
+    answers = {common::kMsgCancel};
+    prompts.clear();
+    recent->trigger();
+    EXPECT_EQ(prompts.value(0), question);
+    EXPECT_EQ(project->DataFilePath(), second);
+    EXPECT_EQ(project->records.data.TITL, changed);
+    EXPECT_TRUE(project->IsDataModified());
+
+    // No opens the recent file, and the one that was left keeps its title on disk.
+    answers = {common::kMsgNo};
+    prompts.clear();
+    recent->trigger();
+    EXPECT_EQ(prompts.value(0), question);
+    EXPECT_EQ(project->DataFilePath(), first);
+    EXPECT_FALSE(project->IsDataModified());
+    EXPECT_EQ(TitleOnDisk(*env, *temp, second), before);
 }
 
 TEST_F(Shell, NewFileMessages)
